`rewrite` recognises a folder only when the text spells it character for character. Build output and shell commands often join paths carelessly, so "/home/dev/work/app" also appears as "/home/dev//work/app" or "/home/dev/./work/app". Such a path is either left as it is or shortened only to its parent folder, which makes the same location read differently from line to line. `rewrite` should accept repeated slashes and "." components between the names of a folder and replace the whole spelling. Slashes before the first name, ".." components, and results for exactly spelled folders should stay as they are.

`nextWhole` looks for a folder with `text.find(folder, from)`, then asks `startsWhole` and `endsWhole` whether the hit stands on component boundaries. The search is therefore a plain byte comparison. A path, however, has many equivalent spellings: on POSIX systems a run of slashes between two names means the same as one slash, and a "." component adds nothing. The boundary checks never get a chance to accept such a spelling, because the search does not find it.

Take the folders "/home/dev", which becomes "~", and "/home/dev/work/app", which becomes "app". For the text "cd /home/dev//work/app/src", the search for the longer folder returns npos, while the shorter one is found at position 3. The result is "cd ~//work/app/src". With a single slash the same command becomes "cd app/src", so two spellings of one location end up with different names. For "/home/./dev/notes.txt" neither folder is found, and the text stays unchanged.

One option is to clean up the text before searching it. I reject that, because `rewrite` also copies everything between the matches into its result, and collapsing slashes there would damage URLs, regular expressions and comments that have nothing to do with a folder. Another option is to have `spellings` list more variants, but the number of slashes in a run has no limit, so no list can be complete. The redactor passes a workspace and a home through `spellings`, and those results can stay as they are if the tolerance lives in the search itself.

The search therefore needs two steps. The first finds candidates by the part of the folder that has only one accepted spelling, namely its leading slash and first name, such as "/home". The second walks the rest of the folder against the text from that candidate. After each slash that separates two names, it skips further slashes and "./" in the text. For a folder with a single name, the first part is the entire folder, so the candidates are the same as today.

An occurrence can now be longer than its folder, and this affects `rewrite`. At present it computes the end of the replaced span as `at + replacements[chosen].first.size()`. For the doubled slash that sum would be 21, whereas the spelling ends at 22, so a stray "p" would be left after the replacement. The search has to return both the start and the end, and `rewrite` has to continue from that end. A small struct holding the two positions is clearer than a second vector kept in step with `next`.

With this in place, "cd /home/dev//work/app/src" goes as follows. Both folders start at 3, the longer one comes first in the sorted order, and its occurrence runs to 22. The result is "cd app/src". The cached occurrence of "/home/dev" began inside the replaced span, so it is searched again from 22 and is not found. In "/home/./dev/notes.txt" the home folder runs from 0 to 11, which gives "~/notes.txt".

Slashes before the first name need separate treatment. In "file:///home/dev" the folder is found today at position 7, and the result is "file://~". If the leading run were tolerant as well, a folder given with two leading slashes could start earlier in the text than it does now and swallow a slash that is kept today. Those slashes are therefore compared exactly, and skipping begins only after a name has been passed.

A folder passed to `rewrite` may itself contain "//" or "/./". It is found today when the text repeats it literally, and that must continue to work. The tolerant walk alone would break it, since it would skip the second slash in the text and then still expect one from the folder. I therefore try the exact spelling first and walk only when it does not fit. I do not go further and reduce the folder too, because the sort ranks folders by their length as given. A parent padded with extra slashes could then outrank a more specific folder at the same start.

".." stays out of scope. Whether "/home/x/../dev" is "/home/dev" depends on whether "x" is a symbolic link, and a text scan should not guess at that. Names that begin with a full stop are safe, because only a full stop directly followed by a slash is skipped. In "/home/dev/.config" the character after the full stop is "c", so the component is compared as written.

Redundant separators after the folder are not part of it. In "/home/dev//src" the exact spelling of "/home/dev" ends at 9, before both slashes, so the result remains "~//src". The same holds for a folder given with a closing slash: no skipping happens after its last character, so the occurrence does not grow into whatever follows. The whole-component checks still run on the real start and the real end of the spelling.

The cost remains modest. Searching by the first name yields more candidates than searching by the whole folder, because every path under "/home" is now examined. Most of them are rejected after a few characters, though, and `startsWhole` runs before the walk. Occurrences that begin after the replaced span are still kept, so the scan in `rewrite` does not search for them again.

Tests should pin down the two examples above, a run of three or more slashes, and a mixture such as "/home/.//dev". They should also cover a second path after a loosely spelled one, since that shows copying resumes at the right place. On the negative side, "/home//devel" must not match "/home/dev", "/home/x/../dev" must stay unchanged, and "file:///home/dev" must still give "file://~". A folder given as "/srv//data" should still be replaced where the text has exactly that.

@@ -1,7 +1,9 @@
 /*
  * Rewrites absolute folder paths inside a text and lists the spellings a path can take. Matching
  * is by whole path components: a folder must not be preceded by a name character and must end at
- * "/", the text's end, or a non-name character. `rewrite` scans left to right, always taking the
+ * "/", the text's end, or a non-name character. Between two names the text may repeat the slash
+ * or write "." components, so "/home//dev" and "/home/./dev" both spell the folder "/home/dev";
+ * ".." is never resolved. `rewrite` scans left to right, always taking the
  * earliest occurrence and, at equal starts, the longest folder, so a specific folder beats its
  * parent. `spellings` supplies both the written and the link-resolved form of a path, so either
  * can be given to `rewrite`.
@@ -15,6 +17,16 @@
 namespace orvane::LocalPaths {
 
 namespace {
+
+// Where a folder stands in the text, from `at` up to but not including `end`. The end is kept
+// because a spelling with redundant separators is longer than the folder itself.
+struct Occurrence
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool found() const { return at != std::string_view::npos; }
+};
 
 // Bytes of UTF-8 sequences count as name characters, so "/home/dev" never matches inside
 // "/home/devé".
@@ -49,16 +61,57 @@
     return std::string(path.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// The next whole occurrence of `folder` at or after `from`, or npos.
-std::size_t nextWhole(std::string_view text, std::string_view folder, std::size_t from)
+// The position after the further slashes and "." components at `at`, which follows a slash.
+std::size_t skipRedundant(std::string_view text, std::size_t at)
 {
+    while (true) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with('/'))
+            at += 1;
+        else if (rest.starts_with("./"))
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// The end of the spelling of `folder` that starts at `at`, or npos when there is none.
+std::size_t spellingEnd(std::string_view text, std::string_view folder, std::size_t at)
+{
+    // The exact spelling goes first, so a folder that itself contains "//" or "/./" is still
+    // found where the text repeats it literally.
+    if (text.substr(at).starts_with(folder))
+        return at + folder.size();
+    // Slashes before the first name are compared exactly, and nothing is skipped after a slash
+    // that closes the folder: only separators between two names may vary.
+    const auto firstName = folder.find_first_not_of('/');
+    std::size_t end = at;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (end == text.size() || text[end] != folder[i])
+            return std::string_view::npos;
+        ++end;
+        if (folder[i] == '/' && i > firstName && i + 1 < folder.size())
+            end = skipRedundant(text, end);
+    }
+    return end;
+}
+
+// The next whole occurrence of `folder` at or after `from`; not found() when there is none.
+Occurrence nextWhole(std::string_view text, std::string_view folder, std::size_t from)
+{
+    // Candidates are searched by the folder up to the end of its first name, since the text can
+    // vary only after that: "/home" for "/home/dev".
+    const auto head = folder.substr(0, folder.find('/', folder.find_first_not_of('/')));
     // Restarting at at + 1 rather than after the candidate lets a rejected occurrence overlap the
     // next one that is accepted.
-    for (auto at = text.find(folder, from); at != std::string_view::npos; at = text.find(folder, at + 1)) {
-        if (startsWhole(text, at) && endsWhole(text, at + folder.size()))
-            return at;
+    for (auto at = text.find(head, from); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        if (!startsWhole(text, at))
+            continue;
+        const auto end = spellingEnd(text, folder, at);
+        if (end != std::string_view::npos && endsWhole(text, end))
+            return {at, end};
     }
-    return std::string_view::npos;
+    return {};
 }
 
 } // namespace
@@ -71,7 +124,7 @@
     // folder: the comparison only moves `chosen` on a strictly earlier start.
     std::stable_sort(replacements.begin(), replacements.end(),
                      [](const Replacement &a, const Replacement &b) { return a.first.size() > b.first.size(); });
-    std::vector<std::size_t> next(replacements.size());
+    std::vector<Occurrence> next(replacements.size());
     for (std::size_t i = 0; i < replacements.size(); ++i)
         next[i] = nextWhole(text, replacements[i].first, 0);
 
@@ -81,21 +134,21 @@
         // The earliest occurrence; among equal starts the longest folder, which comes first.
         std::size_t chosen = replacements.size();
         for (std::size_t i = 0; i < replacements.size(); ++i) {
-            if (next[i] != std::string_view::npos && (chosen == replacements.size() || next[i] < next[chosen]))
+            if (next[i].found() && (chosen == replacements.size() || next[i].at < next[chosen].at))
                 chosen = i;
         }
         if (chosen == replacements.size())
             break;
-        const std::size_t at = next[chosen];
-        result.append(text.substr(copied, at - copied));
+        const Occurrence taken = next[chosen];
+        result.append(text.substr(copied, taken.at - copied));
         result.append(replacements[chosen].second);
-        copied = at + replacements[chosen].first.size();
+        copied = taken.end;
         // Only cached occurrences that began inside the replaced span are searched again, from its
         // end; any later occurrence is still valid. Example: with "/home/dev"→"~" and
         // "/home/dev/work/app"→"app", "cd /home/dev/work/app/src" has both at 3, the longer wins,
         // giving "cd app/src", and "/home/dev" is then searched from 21 and not found.
         for (std::size_t i = 0; i < replacements.size(); ++i) {
-            if (next[i] != std::string_view::npos && next[i] < copied)
+            if (next[i].found() && next[i].at < copied)
                 next[i] = nextWhole(text, replacements[i].first, copied);
         }
     }
